The rows of the swap report stop lining up once a number outgrows its column. A seven-digit pid, which 64-bit Linux can hand out, pushes its row one column to the right of the others, and a holder of 100000000 kB or more does the same to everything after its size. Make the pid and size columns wide enough for the rows that the report shows, so that names, sizes and units line up. A report whose shown numbers already fit must stay byte for byte as it is, and rows left out must not influence the layout.

The loop in format_report prints each row with the fixed format "%6d %-20.20s %8ld kB%s\n". In printf a field width is a minimum and not a limit, so a pid of seven digits or a swap_kb of nine digits is printed in full and shifts the rest of its own row. The other rows do not move, so the columns stop matching in the one place where a reader compares them.

Both cases can happen on real machines. On 64-bit Linux pid_max can be as high as 4194304, so seven-digit pids do turn up on a long-running host. A size of 100000000 kB is a bit over 95 GiB, which is rare for one process but possible on a machine with a large swap device. The number itself is never wrong today. Only the alignment suffers, including that of the trend mark and the " *" mark, which follow the size.

Take two shown rows: pid 4194301 named worker with 104857600 kB, and pid 812 named editor with 5120 kB. At present the first row spends seven characters on the pid and the second spends six, so worker starts in column 9 and editor in column 8. The size field is then nine characters wide in the first row and eight in the second, so the two "kB" units end up two columns apart. With fitted widths the pid field is 7 and the size field is 9 in both rows. Both names then start in column 9 and both units share a column; the second row simply gets one more space before 812 and one more before 5120.

The simplest alternative is to raise the constants to 7 and 9. That would alter every report, including those that are aligned today, and tests that compare whole rows would probably fail. It would also only move the limit for sizes. I prefer to keep 6 and 8 as minimum widths and widen a column only when a shown number needs it. When every shown pid has at most six digits and every shown size at most eight, the "*" widths receive 6 and 8 and the output is the same bytes as before.

The widths have to come from the rows that are printed, not from the whole vector. The vector also holds the processes that top_n leaves out, and a seven-digit pid among those would indent the report for no reason a reader could see. The shown rows are the first ones of the vector once prepare_report_rows has run, so fit_row_widths takes the same rows count as the loop and runs just before it. As the rows are ranked by size, the first one would be enough for the size column, but pids are in no order, so one pass that measures both is simpler and does not depend on the ranking.

For the measurement I use the length of std::to_string, which gives the same decimal digits as %d and %ld and counts a minus sign as well. That avoids a digit loop with special cases for zero and for negative values. The result is at most 20 characters for a 64-bit long, so the cast to int, which the "*" width requires, is safe. I include <string> directly for std::to_string. With zero rows the pass does nothing and the minimum widths go unused.

A report of a single row cannot change at all: its width is either the minimum or exactly the length of its number, which is what the fixed format prints already. The signature of format_report stays as it is, so the console and the mock data call it as before. The one thing they could notice is extra padding in rows that stand beside a wider number. A reader of the text that cuts rows at fixed offsets would already go wrong on such a report.

A test should build two entries like the ones above and compare both full rows, so that the padding of the narrow row is pinned. A second case should rank a process with a seven-digit pid below top_n and expect the shown rows to keep the six-character pid field. A third should use 999999 and 99999999 as the largest pid and size that still leave the minimum widths in place.

@@ -3,11 +3,14 @@
  * format_report goes through prepare_report_rows, which reorders the caller's vector so that the
  * rows to show are its first ones, and has the old values looked up for the trend marks. The total
  * line and the closing note still speak of the whole vector, not just of the rows shown.
+ * The pid and size columns have a minimum width and grow together for all rows shown when one of
+ * them holds a longer number, so the rows stay aligned.
  */
 #include "swap/report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "swap/line_format.h"
 #include "swap/swap_pss.h"
@@ -23,6 +26,33 @@
 // in half cannot leave a raw C1 byte behind.
 static std::string name_column(const SwapEntry& e) {
     return mask_control_bytes(std::string(e.name, strnlen(e.name, 20)));
+}
+
+namespace {
+
+// Field widths of the two number columns. The defaults are the minimum, which is enough for pids
+// below 1000000 and sizes below 100000000 kB.
+struct RowWidths {
+    int pid = 6;
+    int swap_kb = 8;
+};
+
+}  // namespace
+
+// How many characters %d or %ld prints for value, a minus sign included.
+static int printed_width(long value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// Only the first rows entries count: a long number in a row that is not shown must not indent
+// the ones that are.
+static RowWidths fit_row_widths(const std::vector<SwapEntry>& entries, std::size_t rows) {
+    RowWidths widths;
+    for (std::size_t i = 0; i < rows; ++i) {
+        widths.pid = std::max(widths.pid, printed_width(entries[i].pid));
+        widths.swap_kb = std::max(widths.swap_kb, printed_width(entries[i].swap_kb));
+    }
+    return widths;
 }
 
 void append_total_line(std::string& out, long total_kb, std::size_t processes) {
@@ -59,12 +89,13 @@
     append_total_line(out, total_kb, entries.size());
     // Counted over all entries, so the note can appear although no printed row carries the mark.
     const std::size_t unread = proportional ? pss_unread_count(entries) : 0;
+    const RowWidths widths = fit_row_widths(entries, rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        SwapEntry& e = entries[i];
+        const SwapEntry& e = entries[i];
         std::string suffix = trend ? trend_mark_for(e) : std::string();
         if (proportional && e.pss_kb < 0) suffix += " *";
-        append_format(out, "%6d %-20.20s %8ld kB%s\n", e.pid, name_column(e).c_str(), e.swap_kb,
-                      suffix.c_str());
+        append_format(out, "%*d %-20.20s %*ld kB%s\n", widths.pid, e.pid, name_column(e).c_str(),
+                      widths.swap_kb, e.swap_kb, suffix.c_str());
     }
     // The total counts the whole VmSwap of every such process, shown or not.
     if (unread > 0) append_pss_note(out, unread, entries.size());
